The tone and gradation tests replay their recordings only with each stroke drawn whole. In wait mode the player draws strokes one sample per step, and nothing here checks that toned and graded strokes then give the live picture. The test strokes also have a fixed, small number of points, so none is sure to need more than one sample batch. The recordings that these tests compare with the live picture should be replayed both ways with the same result. One of them should hold a visible toned and graded stroke longer than a batch.

`ExpectReplayedSame` builds one `Replay`, plays it to the end and compares the pictures. It never touches the player's wait option, which is off by default, so each stroke is drawn whole. Wait mode is a different path through the player: `EventPlayer` keeps the current batch, draws its next sample on each step, and has to end the stroke after the last sample of the final batch. Screening by the tone and colouring by the gradation happen while those samples are drawn, so this file is the right place to require the same picture from that path.

The second gap is in `Stroke`. It begins the stroke and then adds exactly 12 points, so the paper gets 13 samples. The recorder writes samples in batches of at most `StrokeSamplesRecord::kMaxSamples`, and a count fixed at 12 says nothing about that limit. A fault at the border between two batches could go unnoticed here, and the sample by sample path has the most bookkeeping at exactly that border.

I put both ways of drawing into `ExpectReplayedSame` instead of giving it a parameter. A parameter would leave it to each test to ask for the second way, and a new test could easily forget it. With a loop inside the helper, its existing callers gain the check without a change. Each pass makes a fresh `Replay`, hence an empty paper and a new player, so nothing from the first pass can hide a fault in the second. A `SCOPED_TRACE` names the way that failed.

A picture comparison alone would also pass if `SetWait` had no effect. I therefore want proof that the second pass really goes sample by sample. `PlayToEnd` advances the clock by `kWaitMilliseconds`, which is 20, before every step, so `replay.now` at the end measures how many steps were taken. For a stroke of 13 samples, whole drawing probably takes a single step, or 20 ms of that clock, while sample by sample drawing needs about 13 steps, or 260 ms. Requiring a strictly later end in wait mode is enough, and it does not tie the test to an exact step count. It does mean that the helper needs a stream with at least one stroke, so its comment has to say so.

For the length of a stroke, `Stroke` gets a trailing `points` argument with 12 as its default. Existing calls compute the same coordinates: from x 4 to x 60, the sixth point is 4 + 56 * 6 / 12 = 32 before and after, because the divisor 12 was already converted to float in that expression. Only a caller that wants a longer stroke passes a number.

The long stroke takes its count from `kMaxSamples` rather than from a literal, so it stays longer than a batch if the limit changes. I choose one and a half times the limit. With a limit of 100, for example, that makes 150 points, and the second batch carries roughly the last third of the stroke. One or two samples beyond the limit would cross the border too, but losing them might hardly change a pixel.

The stroke must also be visible. `DragGradation` fills the whole layer, and a stroke painted with the same gradation over that fill could leave the pixels as they are, so a lost batch would not show. I therefore let the fill set the gradation, cover the layer with white through `FillLayer`, and only then switch on the pen's tone and gradation. Doing it in that order keeps both pen options out of the white fill. Comparing the layer before and after the stroke confirms that it left something to compare.

The new recording goes through `ThroughEventFile` like the others, so its batches are also read back from a saved file. Guarding against endless playback needs no change, since `PlayToEnd` allows 100000 steps and these streams should stay below that even at one step per sample. The description at the top of the file should mention both ways of drawing, because it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Screen tones and gradations on a paper: toned and graded strokes and gradation fills,
-// recorded, saved as an event file and replayed on an empty paper, give the same picture; a
+// recorded, saved as an event file and replayed on an empty paper, the strokes drawn whole or
+// sample by sample and longer than one sample batch or not, give the same picture; a
 // recording continued after loading defines its tones again; damaged tone and gradation
 // packets stop the replay; the oldest writers' gradation fills take the pen's two colours.
 #include "ReplayFixture.h"
@@ -17,12 +18,12 @@
 using events::PacketGroup;
 using events::PacketId;
 
-void Stroke(Picture &p, StrokeTrack &track, float x0, float y0, float x1, float y1)
+void Stroke(Picture &p, StrokeTrack &track, float x0, float y0, float x1, float y1, int points = 12)
 {
     ASSERT_TRUE(p.paper->BeginStroke(p.image, p.pen, track, x0, y0, 0.8f, true));
-    for (int i = 1; i <= 12; ++i)
-        p.paper->AddStrokePoint(p.image, p.pen, track, x0 + (x1 - x0) * float(i) / 12, y0 + (y1 - y0) * float(i) / 12,
-                                0.8f, true);
+    for (int i = 1; i <= points; ++i)
+        p.paper->AddStrokePoint(p.image, p.pen, track, x0 + (x1 - x0) * float(i) / float(points),
+                                y0 + (y1 - y0) * float(i) / float(points), 0.8f, true);
     SExtent rect;
     ASSERT_TRUE(p.paper->EndStroke(p.image, p.pen, track, rect, true));
 }
@@ -38,13 +39,21 @@
     ASSERT_TRUE(p.paper->FillGradation(p.image, p.pen, a, b, true));
 }
 
-// Plays a stream on an empty paper and requires the live picture.
+// Plays a stream that has strokes on an empty paper, the strokes drawn whole and then, on
+// another one, sample by sample, and requires the live picture both times.
 void ExpectReplayedSame(const TPaper &live, std::span<const uint8_t> stream)
 {
-    Replay replay(stream, uint32_t(live.Events().StepCount()));
-    ASSERT_EQ(PlaybackStart::Started, replay.start);
-    ASSERT_EQ(PlaybackStep::Finished, PlayToEnd(replay.player, replay.now)) << replay.player.Error();
-    ExpectSamePicture(live, *replay.picture.paper);
+    int64_t ended[2] = {}; // the clock at the end of each replay; every step advances it
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "sample by sample" : "whole strokes");
+        Replay replay(stream, uint32_t(live.Events().StepCount()));
+        ASSERT_EQ(PlaybackStart::Started, replay.start);
+        replay.player.SetWait(wait);
+        ASSERT_EQ(PlaybackStep::Finished, PlayToEnd(replay.player, replay.now)) << replay.player.Error();
+        ExpectSamePicture(live, *replay.picture.paper);
+        ended[wait ? 1 : 0] = replay.now;
+    }
+    EXPECT_GT(ended[1], ended[0]); // a step for each sample, not for each stroke
 }
 
 int ChangedPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
@@ -145,6 +154,27 @@
     Stroke(later, track, 4, 30, 60, 30);
 
     ExpectReplayedSame(*later.paper, ThroughEventFile(*later.paper));
+}
+
+TEST(PaperTonesAndGradations, AStrokeLongerThanASampleBatchReplaysToTheSamePicture)
+{
+    Picture live;
+    CToneMngr tones;
+    live.paper->toneList = &tones;
+    ASSERT_TRUE(live.paper->InitPaper("long", live.image, 72, 64, 48, 64, 48));
+    live.pen.ApplyDefaults(kPenPencil);
+    live.pen.SetMaxRadius(5);
+    // The fill sets the gradation; white over it lets the stroke's own colours show.
+    DragGradation(live, 3, {}, {4, 40}, {60, 8});
+    ASSERT_TRUE(live.paper->FillLayer(live.image, live.pen, 0xFFFFFF, true));
+    const std::vector<uint32_t> white = Pixels(*live.paper->LayerAt(0)->Image());
+    live.pen.SetUseTone(true, false);
+    live.pen.SetUseGradation(true, false);
+    StrokeTrack track;
+    Stroke(live, track, 4, 40, 60, 8, int(events::StrokeSamplesRecord::kMaxSamples) * 3 / 2);
+    EXPECT_NE(white, Pixels(*live.paper->LayerAt(0)->Image()));
+
+    ExpectReplayedSame(*live.paper, ThroughEventFile(*live.paper));
 }
 
 // A stream with a generated tone, a bitmap pattern and a gradation, each packet of them open
